The motion compensation test promises every sub-sample phase and positions past the picture's edges, but it falls short of both. The chroma check only uses odd horizontal vectors, so it skips the whole and half samples that the encoder's rounded chroma vectors use. Neither prediction check reaches the right edge. The bilinear SAD kernel is not compared with anything here, and neither is the lookup of already made half-sample blocks. Please close these gaps on all SIMD levels the CPU runs, keep the existing cases, and have prediction failures say which block they came from.

The opening comment makes two promises: every sub-sample phase, and positions inside, on and past the picture's edges. I check both against the loops, because a kernel variant that differs from the C form only on an untested input would pass unnoticed. The bytes the encoder writes must not depend on the instruction set, so such a miss would matter.

The phase promise fails for chroma. The horizontal loop starts at `vx = -41` and adds 2 each time, so every `vx` it produces is odd. Chroma vectors are in quarter chroma samples, so an odd `vx` is always a quarter or three-quarter position, never a whole or half one. The vertical loop steps by 3 from -40 and does reach all four phases, so only the horizontal axis is affected.

This is the worst half to miss. `chroma_vector` rounds to halves, so the vectors the encoder derives from luma have even components. The current chroma check therefore never runs a horizontal component of the kind the encoder normally passes. Kernels often have separate paths for a zero fraction, and such a path could differ without this test seeing it.

Take `vx = 2` with `vy = 2`, a half-sample step in both directions. The present loops produce `vy = 2` but never `vx = 2`, so that pair is not compared at all. If `vx` advances by 1 over the same range, the pair runs for both rounding controls, and every odd value that runs today still runs. I prefer that to a step of 3. A step of 3 would also cover all phases, but it would drop some vectors that are compared now.

The edge promise fails on the right side. The luma check predicts from (16, 16) in a 64x48 picture, and its largest `vx` is 82, which is 20 full samples and a half. A 16-wide block then covers columns 36 to 51, well short of column 64. At the bottom the largest `vy` is 74, or 18 full samples, so the rows run from 34 to 49 and just pass row 48.

Chroma behaves the same way. Its plane is 32x24 and its block starts at (8, 8). The largest vector, 41, moves it 10 full samples to the right, so it covers columns 18 to 25. The left, top and bottom edges are passed, but the right edge never is.

Widening the vector ranges would reach the right edge, but most of the extra vectors would land in the interior or far outside, and the nested loops would grow in both axes. Starting from corner blocks is cheaper and closer to real use, since macroblocks at the picture's border are where vectors point outside. I keep the present interior block and add one in the top-left corner and one in the bottom-right corner for each size.

With a 16-sample block at (48, 32), the same `vx = 82` leads to column 68, which lies past the coded width. From (0, 0), `vx = -83` leads to column -21, while the present start of 16 only gets to -5. The half-sample planes cover block positions from -16 to the coded size because predictions clip to that range. The corner blocks therefore also go past those clip limits on all four sides, which the interior block does not.

The blocks come as a small list of position and size. In the luma check that list takes the place of the size loop, so the nesting stays as it is and `size` keeps its meaning. The interior position is a separate argument rather than something derived from the size, because the 8-sample luma block starts at (16, 16) today and should stay there. Chroma gets one extra loop level with the interior block at (8, 8).

A failure now needs to say where it happened, because the same vector runs from three places. Both messages therefore print the block's position along with the vector, the rounding control and the level name. The luma message keeps its size as well.

`bilinear_sad16` needs a comparison of a different shape. The prediction checks only see stored samples, and this kernel returns a number for a prediction it never stores. Its contract is the SAD of a 16x16 source against what `bilinear` predicts, so the expected value comes from the C `bilinear` followed by the C `sad16x16`. Calling the C `bilinear_sad16` instead would let a mistake shared with the C form slip through. For that reason level 0 is included too.

I run it at the fifteen fractions other than (0, 0), since it exists for sub-sample search points. The source block is always random, while the reference is either random or striped, so the sums vary. The block in the bottom-right corner makes the filter read the replicated column and row just outside the picture. A mismatch prints the block, the fraction and the rounding control.

The half-sample check has one gap of its own. `made_block` should return null while a tile is not made and otherwise give the same block as `block`. Straight after `prepare` no tile is made, so a lookup at (0, 0) must give null, also on the second rounding control, when the tiles of the first have just been filled. Once `block` has returned, its tiles are made, so `made_block` must return the same pointer. I count a difference as a mismatch inside the walk, so it is checked from both threads at every position.

None of this relies on behaviour the headers do not already state, so the new cases should pass with the kernels as they are. I deliberately do not check whether a kernel writes beyond an 8-wide block inside a 16-wide buffer, because no contract there promises anything about it. The cost is three times as many luma predictions and about six times as many chroma ones. These are short calls, so I expect that to be acceptable, though it still has to be measured.

@@ -1,13 +1,16 @@
 // Motion-compensated prediction with every kernel variant this CPU runs against the C forms:
 // every sub-sample phase, both block sizes, both rounding controls, positions inside, on and
-// past the picture's edges, on random references and on ones of extreme contrast.
+// past each of the picture's edges, on random references and on ones of extreme contrast; and
+// the kernel that gives a prediction's SAD without storing it.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "dsp/dsp.h"
 #include "motion_compensation.h"
@@ -36,6 +39,25 @@
     return reference;
 }
 
+// A block to predict: its top-left sample and its size.
+struct TestBlock {
+    int x0 = 0;
+    int y0 = 0;
+    int size = 0;
+};
+
+// For each size, a block at (inside, inside) and the ones in the plane's top-left and
+// bottom-right corners, from which short vectors lead past all four edges.
+std::vector<TestBlock> test_blocks(const PaddedPlane& plane, int inside, std::initializer_list<int> sizes) {
+    std::vector<TestBlock> blocks;
+    for (const int size : sizes) {
+        blocks.push_back({inside, inside, size});
+        blocks.push_back({0, 0, size});
+        blocks.push_back({plane.width - size, plane.height - size, size});
+    }
+    return blocks;
+}
+
 TEST(Vc1MotionCompensation, LumaPredictionsEqualTheCForm) {
     std::mt19937 random(5);
     for (int kind = 0; kind < 2; ++kind) {
@@ -43,21 +65,21 @@
             const Dsp dsp = make_dsp(static_cast<SimdLevel>(level));
             const ReferencePicture reference = make_reference(kind, random);
             for (const LumaFilter filter : {LumaFilter::bicubic, LumaFilter::bilinear}) {
-                for (const int size : {8, 16}) {
+                for (const auto& [x0, y0, size] : test_blocks(reference.planes[0], 16, {8, 16})) {
                     for (int rnd = 0; rnd < 2; ++rnd) {
-                        // Every phase, at positions inside, on and past the picture's edges.
+                        // Every phase, at positions inside, on and past each edge of the 64x48 picture.
                         for (int vy = -80; vy <= 80; vy += 7) {
                             for (int vx = -83; vx <= 83; vx += 5) {
                                 std::uint8_t fast[256];
                                 std::uint8_t scalar[256];
                                 const MotionVector mv{vx, vy};
-                                predict_luma(dsp.mc, reference.planes[0], 16, 16, size, mv, filter, rnd, fast, 16);
-                                predict_luma(c_dsp.mc, reference.planes[0], 16, 16, size, mv, filter, rnd, scalar, 16);
+                                predict_luma(dsp.mc, reference.planes[0], x0, y0, size, mv, filter, rnd, fast, 16);
+                                predict_luma(c_dsp.mc, reference.planes[0], x0, y0, size, mv, filter, rnd, scalar, 16);
                                 for (int y = 0; y < size; ++y) {
                                     ASSERT_EQ(
                                         std::memcmp(fast + 16 * y, scalar + 16 * y, static_cast<std::size_t>(size)), 0)
-                                        << simd_level_name(dsp.level) << " vector " << vx << "," << vy << " size "
-                                        << size << " rnd " << rnd;
+                                        << simd_level_name(dsp.level) << " block " << x0 << "," << y0 << " vector "
+                                        << vx << "," << vy << " size " << size << " rnd " << rnd;
                                 }
                             }
                         }
@@ -75,15 +97,50 @@
             const Dsp dsp = make_dsp(static_cast<SimdLevel>(level));
             const ReferencePicture reference = make_reference(kind, random);
             for (int rnd = 0; rnd < 2; ++rnd) {
-                for (int vy = -40; vy <= 40; vy += 3) {
-                    for (int vx = -41; vx <= 41; vx += 2) {
-                        std::uint8_t fast[64];
-                        std::uint8_t scalar[64];
-                        const MotionVector mv{vx, vy};
-                        predict_chroma(dsp.mc, reference.planes[1], 8, 8, mv, rnd, fast, 8);
-                        predict_chroma(c_dsp.mc, reference.planes[1], 8, 8, mv, rnd, scalar, 8);
-                        ASSERT_EQ(std::memcmp(fast, scalar, 64), 0)
-                            << simd_level_name(dsp.level) << " vector " << vx << "," << vy << " rnd " << rnd;
+                for (const TestBlock& block : test_blocks(reference.planes[1], 8, {8})) {
+                    for (int vy = -40; vy <= 40; vy += 3) {
+                        // Odd and even: the encoder's own chroma vectors are whole and half samples.
+                        for (int vx = -41; vx <= 41; ++vx) {
+                            std::uint8_t fast[64];
+                            std::uint8_t scalar[64];
+                            const MotionVector mv{vx, vy};
+                            predict_chroma(dsp.mc, reference.planes[1], block.x0, block.y0, mv, rnd, fast, 8);
+                            predict_chroma(c_dsp.mc, reference.planes[1], block.x0, block.y0, mv, rnd, scalar, 8);
+                            ASSERT_EQ(std::memcmp(fast, scalar, 64), 0)
+                                << simd_level_name(dsp.level) << " block " << block.x0 << "," << block.y0
+                                << " vector " << vx << "," << vy << " rnd " << rnd;
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The SAD taken without storing the prediction is that of the C form's stored prediction, at
+// every sub-sample fraction.
+TEST(Vc1MotionCompensation, BilinearSadsEqualThoseOfTheStoredPredictions) {
+    std::mt19937 random(8);
+    for (int kind = 0; kind < 2; ++kind) {
+        const ReferencePicture source = make_reference(0, random);
+        const ReferencePicture reference = make_reference(kind, random);
+        const PaddedPlane& luma = reference.planes[0];
+        const std::ptrdiff_t source_stride = source.planes[0].stride;
+        for (int level = 0; level <= static_cast<int>(detected_simd_level()); ++level) {
+            const Dsp dsp = make_dsp(static_cast<SimdLevel>(level));
+            for (const auto& [x0, y0, size] : test_blocks(luma, 16, {16})) {
+                const std::uint8_t* block = source.planes[0].at(x0, y0);
+                const std::uint8_t* src = luma.at(x0, y0);
+                for (int fraction = 1; fraction < 16; ++fraction) {
+                    const int fx = fraction & 3;
+                    const int fy = fraction >> 2;
+                    for (int rnd = 0; rnd < 2; ++rnd) {
+                        std::uint8_t stored[256];
+                        c_dsp.mc.bilinear(src, luma.stride, size, fx, fy, rnd, stored, 16);
+                        ASSERT_EQ(dsp.mc.bilinear_sad16(block, source_stride, src, luma.stride, fx, fy, rnd),
+                                  c_dsp.pixel.sad16x16(block, source_stride, stored, 16))
+                            << simd_level_name(dsp.level) << " block " << x0 << "," << y0 << " fraction " << fx << ","
+                            << fy << " rnd " << rnd;
                     }
                 }
             }
@@ -94,7 +151,8 @@
 // The planes give predict_luma's bicubic samples at every half-sample block position a
 // prediction clips to, the borders' included, for either rounding, also for blocks across
 // tiles; blocks asked for from several threads at once (each making the tiles it meets
-// first) come out the same.
+// first) come out the same. made_block gives null before any tile is made, and the same
+// block once block() has made its tiles.
 TEST(Vc1MotionCompensation, HalfSamplePlanesHoldTheBicubicPredictions) {
     std::mt19937 random(7);
     for (int kind = 0; kind < 2; ++kind) {
@@ -108,6 +166,8 @@
                 planes.prepare(luma, rnd);
                 ASSERT_TRUE(planes.prepared(rnd));
                 ASSERT_FALSE(planes.prepared(rnd ^ 1));
+                // No tile is left from the rounding control before.
+                ASSERT_EQ(planes.made_block(2, 2, 0, 0, 16), nullptr);
                 std::atomic<int> mismatches{0};
                 const auto check = [&](int order) {
                     for (int i = 0; i < (luma.width + 17) * (luma.height + 17); ++i) {
@@ -121,6 +181,9 @@
                                 predict_luma(c_dsp.mc, luma, x, y, size, {fx, fy}, LumaFilter::bicubic, rnd, expected,
                                              16);
                                 const std::uint8_t* block = planes.block(dsp.mc, luma, fx, fy, x, y, size);
+                                if (planes.made_block(fx, fy, x, y, size) != block) {
+                                    ++mismatches;
+                                }
                                 for (int row = 0; row < size; ++row) {
                                     if (std::memcmp(block + row * planes.stride(), expected + 16 * row,
                                                     static_cast<std::size_t>(size)) != 0) {
